`notrace` recognises only a leading `-p`. A mistyped option such as `-x`, a repeated `-p`, or the usual `--` is taken as the name of the command, so a wrong call looks like a missing program. An unknown option should be refused by name with status 2, a repeated `-p` should be harmless, and `--` should end the options, so that commands whose names begin with a dash stay usable. The usage text should show this.

The option handling in `main` is a single test: if `argv[1]` is exactly `-p`, `filter[7].k` becomes `__NR_personality` and `first` becomes 2. Any other first argument leaves `first` at 1, and the only check after that is whether `argc <= first`. Nothing looks at whether the word at `argv[first]` resembles an option, so a mistake in the options becomes the COMMAND. Whoever reads the failure then probably goes looking for a program that isn't installed, when it is the call to `notrace` that is wrong.

Two calls show it. With `notrace -x true`, `argc` is 3 and `first` stays 1, so the usage check passes and `-x` stands as the command, with `true` as its argument. With `notrace -p -- true`, `first` becomes 2 and the command is `--`. Under the new lines the first call prints `notrace: -x: unknown option` and returns 2, before any `prctl` call. The second consumes `-p` and then `--`, which leaves `first` at 3, where `true` stands.

I turn the single test into a loop that consumes arguments while they begin with a dash. It stops after `--`, sets `filter[7].k` for `-p`, and refuses anything else. `getopt` would also do the job, but some implementations go on looking for options beyond the first operand, and here the command's own options must stay untouched: in `notrace ls -p`, the `-p` belongs to `ls`. A short loop with `strcmp`, which the present test already uses, makes that boundary plain. Status 2 suits the refusal because the usage error already returns it, and the message names the offending word so that a typo can be spotted at once.

Some edge cases need a decision. A lone `-` has no letter after the dash, so I keep it as a command name, just as it is taken today. A repeated `-p` stores the same value in the same filter entry again, so accepting it costs nothing. Joined forms such as `-pp` are unknown options. A command whose name really begins with a dash now has to follow `--`; that is the one kind of call that must be written differently, so the comment at the top has to say so. `notrace --` on its own ends with `first` equal to `argc` and gets the usage text, as `notrace -p` already does. That text gains `[--]`.

A test should pin down that `-x` gives status 2 and names the option, that `-p -p true` and `-p -- true` both reach `true`, and that an option placed after the command is passed on to it. It should also check that `-p` still leaves `ptrace` allowed when `--` follows. The code that launches the command probably needs no change, since `first` keeps its meaning as the index of the command in `argv`.

@@ -1,7 +1,12 @@
 /* Runs a command where ptrace and personality fail with EPERM, as under a
  * container's default seccomp profile, or with -p personality alone:
  *
- *   notrace [-p] COMMAND [ARGUMENT...]
+ *   notrace [-p] [--] COMMAND [ARGUMENT...]
+ *
+ * The options end after --, or before the first argument that is not one;
+ * the rest is the command's own. A command whose name begins with a dash
+ * has to follow --, except for a lone dash, which is never an option. An
+ * unknown option is refused with status 2, and no command is run.
  *
  * The filter is inherited by every process the command starts, and cannot
  * be lifted. It knows the system call numbers of x86_64 only: a build for
@@ -44,12 +49,21 @@
     };
     struct sock_fprog prog = {sizeof filter / sizeof filter[0], filter};
     int first = 1;
-    if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+    while (first < argc && argv[first][0] == '-' && argv[first][1] != '\0') {
+        const char* option = argv[first];
+        first++;
+        if (strcmp(option, "--") == 0) {
+            break;
+        }
+        if (strcmp(option, "-p") != 0) {
+            /* taken for the command, it would look like a missing program */
+            fprintf(stderr, "notrace: %s: unknown option\n", option);
+            return 2;
+        }
         filter[7].k = __NR_personality; /* the test for ptrace tests personality again */
-        first = 2;
     }
     if (argc <= first) {
-        fprintf(stderr, "usage: notrace [-p] COMMAND [ARGUMENT...]\n");
+        fprintf(stderr, "usage: notrace [-p] [--] COMMAND [ARGUMENT...]\n");
         return 2;
     }
     /* without privileges to gain, an unprivileged process may set a filter */
